The SDL window test checks painting, sends from another thread, resizing, input, closing and destruction in one long run on one window. A fatal failure early on hides the results of the later parts and leaves the window alive with a pointer to a log that no longer exists. The click and Escape are also pumped together, so the test cannot tell which of them asked to close the window. Each behaviour should be checked and reported separately, on a fresh window that is cleaned up however the test ends. Existing expectations must stay, and runs without a display must still skip.

The present test is a single `TEST` named `PaintsClicksSizesCloseAndSendsFromAnotherThread`, and the name already shows the problem. It creates one 64 x 48 window, attaches a `WindowLog` and a picture as properties, and then takes that window through painting, a cross-thread send, a resize, a click, Escape and destruction. Each part starts from whatever state the previous one left.

The first consequence is that failures hide each other. Several steps use `ASSERT_` macros, which return from the test body at once. Suppose the owner logs two `User` messages instead of one. Then `ASSERT_EQ(log.count(Message::User), 1)` ends the run, and neither the resize to 80 x 40 nor the click at 10, 12 is tried. The report shows one broken thing and says nothing about the rest.

The second consequence is worse than a short report. `log` is a local variable, and the window holds its address under the property "log". The only `destroyWindow` call stands near the end, so an early return leaves the window alive while the log is gone. `loggingProc` writes through that property, so any later message to the window except `Paint` would write into dead stack memory. A plain assertion failure could then turn into a confusing crash elsewhere in the same process.

The third weakness is in the input part. The click and the Escape key are both pushed before a single `pumpMessages`, and the log is examined afterwards. The test expects one `LeftButtonDown`, one `Close` and a true `closeRequested`. Nothing there ties the `Close` to the key.

A concrete case makes this clear. Imagine a back end that wrongly sends `Close` for a left click and ignores Escape. Under the present lines the log holds one `LeftButtonDown` with 10 and 12 and one `Close`, so every input expectation passes. When the click is pumped alone and `Close` is expected zero times, the same back end gives a count of 1 and fails. When Escape is pumped alone, the count is 0 where 1 is expected, and that fails too.

I therefore want a fixture that owns the window, with one test per behaviour. The fixture keeps the suite name `WindowSdlTest`, so a filter on the suite still works. Its base has to be written `::testing::Test`, because inside `vyx::platform` the plain name `testing` finds the project's own namespace of that name. If I call the members `window` and `log`, the test bodies can keep the expressions they use today.

I considered the smaller remedy of turning the `ASSERT_` macros into `EXPECT_` and adding a scope guard for the window. That would fix the lifetime, but later parts would then run on a window whose state is already known to be wrong, and the parts would still share one result. Separate tests solve both problems, and they also let someone run only the resize case while working on it.

`SetUp` takes over the skip condition unchanged: without `DISPLAY`, or when `sdlVideoAvailable()` is false, it calls `GTEST_SKIP()` with "no display". GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a null window never reaches a test. After the 100 ms of pumping that lets the window appear, `SetUp` clears the log. The resize test needs this, because it compares the whole log with a single `Size` of 80 and 40, and the clearing that the resize and input parts do for themselves becomes unnecessary.

`TearDown` runs even when the body stops early or `SetUp` skips. It returns at once when no window was created. Otherwise it destroys the window if `isWindow` still accepts it, which covers the test that has already destroyed its own window. The log is a member of the fixture, so it is still alive while the `Destroy` message is delivered, and the dangling pointer can no longer arise.

SDL's event queue belongs to the process and not to a window, so it needs care between tests. The destruction case deliberately pushes a key event that nobody takes and flushes the queue at the end. I move that flush into `TearDown`, where it also clears events left by a test that failed halfway. Otherwise a stale event could end up in the next test's first pump.

The picture can become a `static constexpr` array of the fixture. It is the same 12 bytes for every test, and its storage then outlives every window that points to it. The `const_cast` stays, since `setProperty` takes a `void*` and `paintingProc` only reads the bytes.

Splitting the input part needs one small adjustment: the Escape event takes its window ID from the click event today, so it has to ask `SDL_GetWindowID` itself. With the two apart, I can also pin down what each one must not do. The click leaves `closeRequested` false, while Escape produces no `LeftButtonDown`, changes `closeRequested` from false to true and leaves the window existing. That last point follows from the window layer's contract, where the default procedure only notes a `Close`. After `destroyWindow`, the handle must no longer count as a window.

There are costs. Six windows are created one after another instead of one, and each waits 100 ms to appear, so the fixed waiting in setup grows from 100 ms to 600 ms in a full run. The tests also rely on a new SDL window working after the previous one was destroyed in the same process. The back end's description ties video start-up to first use and window ownership to one thread, so this should hold, but it has to be confirmed on a real display. The click is also now tested at 64 x 48 instead of after the resize, and the point 10, 12 lies inside either size.

The existing expectations keep their values: the six pixel checks at 64 x 48, the send result of 42, the handling on the owner's thread, the two pixels after the resize, and the quiet pump once no SDL window is left. The old long test name disappears, so any script that selects it by its full name would need checking. What a run should confirm is that the six cases pass together in one process, that each passes when selected alone, and that they skip cleanly without a display.

@@ -44,21 +44,37 @@
     }
 }
 
-TEST(WindowSdlTest, PaintsClicksSizesCloseAndSendsFromAnotherThread) {
-    if (!std::getenv("DISPLAY") || !sdlVideoAvailable()) GTEST_SKIP() << "no display";
-    Window window = createSdlWindow({.width = 64,
-                                     .height = 48,
-                                     .title = "window test",
-                                     .proc = paintingProc,
-                                     .resizable = false});
-    ASSERT_NE(window, nullptr);
+// Gives every test a shown 64 x 48 window of its own, with an empty log and the picture attached,
+// and leaves neither the window nor SDL events behind, however the test ends.
+class WindowSdlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY") || !sdlVideoAvailable()) GTEST_SKIP() << "no display";
+        window = createSdlWindow({.width = 64,
+                                  .height = 48,
+                                  .title = "window test",
+                                  .proc = paintingProc,
+                                  .resizable = false});
+        ASSERT_NE(window, nullptr);
+        setProperty(window, "log", &log);
+        setProperty(window, "picture", const_cast<uint8_t*>(picture));
+        pumpFor(std::chrono::milliseconds(100));  // let the window appear
+        log.messages.clear();
+    }
+
+    void TearDown() override {
+        if (!window) return;
+        if (isWindow(window)) destroyWindow(window);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Bottom-up, blue, green, red: bottom row blue, white; top row red, green.
+    static constexpr uint8_t picture[] = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
+    Window window = nullptr;
     WindowLog log;
-    setProperty(window, "log", &log);
-    // Bottom-up, blue, green, red: bottom row blue, white; top row red, green.
-    const uint8_t picture[] = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
-    setProperty(window, "picture", const_cast<uint8_t*>(picture));
-    pumpFor(std::chrono::milliseconds(100));  // let the window appear
+};
 
+TEST_F(WindowSdlTest, PaintsThePictureOverTheWholeWindow) {
     EXPECT_EQ(clientSize(window), (WindowExtent{64, 48}));
     invalidate(window, true);
     update(window);
@@ -69,8 +85,10 @@
     EXPECT_EQ(pixelAt(window, 0, 24), blue);
     EXPECT_EQ(pixelAt(window, 32, 24), white);
     EXPECT_EQ(pixelAt(window, 63, 47), white);
+}
 
-    // A synchronous send from another thread wakes the owner's event wait and runs there.
+// A synchronous send from another thread wakes the owner's event wait and runs there.
+TEST_F(WindowSdlTest, RunsASendFromAnotherThreadOnTheOwnerThread) {
     WindowResult result = 0;
     SendStatus status = SendStatus::NoWindow;
     std::thread sender([&] {
@@ -89,9 +107,10 @@
     EXPECT_EQ(result, 42);
     ASSERT_EQ(log.count(Message::User), 1);
     EXPECT_EQ(log.messages.back().thread, std::this_thread::get_id());
+}
 
-    // A size change of our own: Size at once, and the next paint fills the new size.
-    log.messages.clear();
+// A size change of our own: Size at once, and the next paint fills the new size.
+TEST_F(WindowSdlTest, DeliversItsOwnSizeChangeAtOnceAndPaintsTheNewSize) {
     ASSERT_TRUE(setWindowSize(window, 80, 40));
     EXPECT_EQ(log.messages, (std::vector<LoggedMessage>{{Message::Size, 80, 40, {}}}));
     pumpFor(std::chrono::milliseconds(200));
@@ -100,9 +119,10 @@
     update(window);
     EXPECT_EQ(pixelAt(window, 79, 39), white);
     EXPECT_EQ(pixelAt(window, 39, 19), red);
+}
 
-    // A click and Escape, as SDL delivers them.
-    log.messages.clear();
+// A left click, as SDL delivers it: logged with its position, and no request to close.
+TEST_F(WindowSdlTest, DeliversALeftClickWithItsPosition) {
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.windowID = SDL_GetWindowID(sdlNativeWindow(window));
@@ -110,20 +130,34 @@
     click.button.x = 10;
     click.button.y = 12;
     ASSERT_EQ(SDL_PushEvent(&click), 1);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.windowID = click.button.windowID;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&escape), 1);
     pumpMessages();
     EXPECT_EQ(log.count(Message::LeftButtonDown), 1);
     EXPECT_TRUE(std::find(log.messages.begin(), log.messages.end(),
                           LoggedMessage{Message::LeftButtonDown, 10, 12, {}}) !=
                 log.messages.end());
+    EXPECT_EQ(log.count(Message::Close), 0);
+    EXPECT_FALSE(closeRequested(window));
+}
+
+// Escape, as SDL delivers it, asks to close the window but does not end it.
+TEST_F(WindowSdlTest, TakesEscapeAsARequestToClose) {
+    EXPECT_FALSE(closeRequested(window));
+    SDL_Event escape{};
+    escape.type = SDL_KEYDOWN;
+    escape.key.windowID = SDL_GetWindowID(sdlNativeWindow(window));
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    ASSERT_EQ(SDL_PushEvent(&escape), 1);
+    pumpMessages();
+    EXPECT_EQ(log.count(Message::LeftButtonDown), 0);
     EXPECT_EQ(log.count(Message::Close), 1);
     EXPECT_TRUE(closeRequested(window));
+    EXPECT_TRUE(isWindow(window));
+}
 
+// Destroying the only SDL window ends it and the thread's interest in SDL's events.
+TEST_F(WindowSdlTest, LeavesSdlEventsAloneOnceTheWindowIsDestroyed) {
     EXPECT_TRUE(destroyWindow(window));
+    EXPECT_FALSE(isWindow(window));
     EXPECT_EQ(sdlNativeWindow(window), nullptr);
     // Without SDL windows the thread no longer takes SDL's events.
     SDL_Event late{};
@@ -131,7 +165,6 @@
     ASSERT_EQ(SDL_PushEvent(&late), 1);
     EXPECT_FALSE(waitMessage(0));
     EXPECT_EQ(pumpMessages(), 0);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 }  // namespace
